The print preview tests cover Ctrl+wheel zooming only at the default wheel step, and the limits of the zoom percentage are not checked. A preview that ignored a step chosen by the application, or that went past 10 % or 500 %, would still pass. Please cover a non-default wheel step turned in both directions, percentages at and just outside the two limits, and a wheel notch that would cross a limit. In each case the reported percentage, the zoom mode and the drawing scale should agree. The existing preview checks must stay as they are.

The preview offers two things around zooming that an application can set or run into. `WheelStep` is a public field with the default 5, and it says how many percent one wheel notch adds with Ctrl held. `SetZoomPercent` keeps its argument within `kMinZoom` and `kMaxZoom`, which are 10 and 500, and switches the mode to `rvzmCustom`. Both are promises of the class that a test should hold it to.

The present wheel check sends one event with an angle of 240 and Ctrl held, and expects the zoom to go from 100 to 110. That is two notches at the default step. It proves that the wheel zooms and that the angle is divided into notches, but it does not prove that the step comes from the field. A preview with the number 5 written into its wheel handler would give the same 110.

The limits have a similar gap. The wheel check moves between 100 and 110, far from both 10 and 500. If the clamping were lost, or if one bound were off by one, this check would not notice. A wrong bound matters in use, because a percentage at or below zero gives a scale with which no page can be drawn, and a very large one makes the scroll ranges grow without need.

I want a separate test for this and not more statements in the test that compares the preview with the printed page. That test depends on a running state: the click after the plain wheel expects to come from a custom zoom, and the wheel expectations start at exactly 100. Changing the step or jumping to a limit in the middle would force me to restore the state afterwards, and a failure there would say less about which rule is broken.

A separate test needs a formatted print object and wheel events. The source that the two existing preview tests hand to `TRVPrint` is a local struct that each of them writes out in full, with the same document pointer, the same `PrintData` and the same white `PrintColor`. A third copy would be hard to justify, so I move it to the top of the file as `TDocSource`, which takes the document in its constructor. Nothing about what gets formatted changes, since both functions return the same values as before.

The wheel event has the same problem. Building a `QWheelEvent` takes eight arguments, of which only the angle and the modifiers differ between the two events sent now. `TurnWheel` takes those two and fills in the rest exactly as the present code does: position (10, 10), its global counterpart, an empty pixel delta, no button, no scroll phase and no inversion. The existing calls become an angle of 240 with Ctrl and an angle of -120 without modifiers, so the 110 and the scrolling check keep their meaning.

For the cases I use a small table with a starting percentage, a wheel angle and the expected percentage. An angle of 0 means that no wheel event is sent, so the same loop serves the direct calls and the wheel. Each case first returns to `rvzmFullPage`. Without that, the mode would already be `rvzmCustom` after the first case, and the mode check would say nothing about the later ones.

The step I choose is 25, because it cannot be confused with the default. Starting at 100 and turning one notch away from the user must give 125, while a handler that still used 5 would give 105 and fail. One notch towards the user from 100 must give 75, so both signs are covered. Before setting the field, the test also checks that it starts at 5, which is the value the existing 110 silently relies on.

At the limits I want the bound itself and its nearest neighbour outside. The values 10 and 500 must be taken as they are, 9 must become 10, and 501 must become 500. Together these catch a clamp that is off by one in either direction. I write them through `kMinZoom` and `kMaxZoom`, so the test follows the class if the limits are ever moved on purpose.

The wheel also has to respect the limits when a full step does not fit. From 490 a step of 25 would reach 515, and the result must be 500. From 20 a step down would reach -5, and the result must be 10. The header states the limits for `SetZoomPercent`, and the wheel handler probably goes through that function. These two cases pin down the behaviour either way, and they show that the zoom stops at the limit itself and does not refuse the notch.

A correct percentage alone would not show that the page is drawn at that size, so each case also compares `Scale()` with the expected percentage divided by 100. The header defines 100 % as 96 page pixels on 96 screen pixels, so 125 % means a scale of 1.25 and 500 % a scale of 5. The tolerance of 1e-9 is the one the preview test already uses for scaled coordinates.

The document can be a single short line, because zooming depends on the paper and not on the amount of text. One page is enough, and the test asserts that count before it attaches the preview. I leave out the zoom menu and combinations of the wheel with page changes, since they follow other rules. Only the tests change, and the preview needs no change for them as far as its documented behaviour goes.

@@ -57,6 +57,24 @@
 // know where lines and pages end. The string is taken by value because replace changes it in
 // place.
 QString Collapsed(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+
+// The least a print source needs: the document and its background colour. It shows that TRVPrint
+// works with the interface and needs no control.
+struct TDocSource : IRVPrintSource {
+    explicit TDocSource(TRVRootData& doc) : Doc(doc) {}
+    TCustomRVFormattedData& PrintData() override { return Doc; }
+    TColor PrintColor() const override { return clWhite; }
+    TRVRootData& Doc;
+};
+
+// Turns the mouse wheel over the preview by one event. A notch is 120: positive away from the user,
+// negative towards the user.
+void TurnWheel(TRVPrintPreview& preview, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, preview.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview.viewport(), &wheel);
+}
 
 // A recipe in an editor: the title, three numbered ingredients, a table of weights with a heading row,
 // then 150 numbered steps.
@@ -562,14 +580,7 @@
     style.TextStyles().Items(0).SetSize(10);
     TRVRootData doc(&style);
     for (int k = 1; k <= 120; ++k) doc.AddNL(u"строка", 0, 0);
-    // The least a print source needs: the document and its background colour. It shows that
-    // TRVPrint works with the interface and needs no control.
-    struct TSource : IRVPrintSource {
-        TRVRootData* Doc;
-        TCustomRVFormattedData& PrintData() override { return *Doc; }
-        TColor PrintColor() const override { return clWhite; }
-    } source;
-    source.Doc = &doc;
+    TDocSource source(doc);
     testing::TFakeTextMeasurer measurer;
     testing::TRecordingPrintDevice device;
     TRVPrint print(measurer, device);
@@ -625,17 +636,13 @@
     EXPECT_EQ(preview.ZoomPercent(), 100);
     // A wheel notch is 120, so 240 is two notches away from the user; with Ctrl held this one
     // event takes the zoom from 100 to 110.
-    QWheelEvent wheel(QPointF(10, 10), preview.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &wheel);
+    TurnWheel(preview, 240, Qt::ControlModifier);
     EXPECT_EQ(preview.ZoomPercent(), 110);
     // At 110 % the page is taller than the window: the plain wheel scrolls.
     const int before = preview.verticalScrollBar()->value();
     // One notch towards the user without Ctrl: the scroll bar's value grows, so the view moves
     // down the page.
-    QWheelEvent down(QPointF(10, 10), preview.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &down);
+    TurnWheel(preview, -120, Qt::NoModifier);
     EXPECT_GT(preview.verticalScrollBar()->value(), before);
     // From 110 %, reached by the wheel, the click goes back to the whole page: any custom zoom
     // counts as the other side of the toggle, not just 100 %.
@@ -674,12 +681,7 @@
     style.TextStyles().Items(0).SetSize(10);
     TRVRootData doc(&style);
     for (int k = 1; k <= 120; ++k) doc.AddNL(u"строка", 0, 0);
-    struct TSource : IRVPrintSource {
-        TRVRootData* Doc;
-        TCustomRVFormattedData& PrintData() override { return *Doc; }
-        TColor PrintColor() const override { return clWhite; }
-    } source;
-    source.Doc = &doc;
+    TDocSource source(doc);
     testing::TFakeTextMeasurer measurer;
     testing::TRecordingPrintDevice device;
     TRVPrint print(measurer, device);
@@ -750,5 +752,52 @@
     EXPECT_EQ(bar->value(), bar->maximum()) << "back at the bottom of the page before";
 }
 
+// The wheel zooms by the step the application chose, and neither the wheel nor a call leaves the limits.
+TEST(PrintPreview, ZoomsByTheChosenWheelStepWithinTheLimits) {
+    TRVStyle style;
+    style.TextStyles().Items(0).SetSize(10);
+    TRVRootData doc(&style);
+    doc.AddNL(u"строка", 0, 0);
+    TDocSource source(doc);
+    testing::TFakeTextMeasurer measurer;
+    testing::TRecordingPrintDevice device;
+    TRVPrint print(measurer, device);
+    print.AssignSource(&source);
+    ASSERT_EQ(print.FormatPages(kAll), 1);
+    TRVPrintPreview preview;
+    preview.resize(600, 500);
+    preview.show();
+    preview.SetRVPrint(&print);
+    EXPECT_EQ(preview.WheelStep, 5) << "the default";
+    preview.WheelStep = 25;
+
+    constexpr int kMin = TRVPrintPreview::kMinZoom, kMax = TRVPrintPreview::kMaxZoom;
+    struct Case {
+        const char* rule;
+        int start; // given to SetZoomPercent
+        int angle; // the wheel turn after it, with Ctrl held; 0: none
+        int percent;
+    };
+    const Case cases[] = {
+        {"the lower limit itself", kMin, 0, kMin},
+        {"just below the lower limit", kMin - 1, 0, kMin},
+        {"the upper limit itself", kMax, 0, kMax},
+        {"just above the upper limit", kMax + 1, 0, kMax},
+        {"a notch away from the user", 100, 120, 125},
+        {"a notch towards the user", 100, -120, 75},
+        {"a notch across the upper limit", kMax - 10, 120, kMax},
+        {"a notch across the lower limit", kMin + 10, -120, kMin},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the whole page, so the custom mode is its own doing.
+        preview.SetZoomMode(TRVZoomMode::rvzmFullPage);
+        preview.SetZoomPercent(c.start);
+        if (c.angle != 0) TurnWheel(preview, c.angle, Qt::ControlModifier);
+        EXPECT_EQ(preview.ZoomPercent(), c.percent) << c.rule;
+        EXPECT_EQ(preview.ZoomMode(), TRVZoomMode::rvzmCustom) << c.rule;
+        EXPECT_NEAR(preview.Scale(), c.percent / 100.0, 1e-9) << c.rule;
+    }
+}
+
 } // namespace print_qt_test
 } // namespace brimlow
